In the precision tests, the cases for refused matrices are hard to tell apart when one fails: two have only a trailing source comment as a label, and a wrong status or an overwritten output does not say which case it came from. The test also promises that nothing is written, yet looks at one entry per array. Failures should identify their case, and the whole of `cov` and `se` should be checked.

The refusal test runs four `Bad` rows through one loop. The rows are positional, and the words that explain two of them, "rank 1" and "indefinite", are trailing comments that never reach the test output. Inside the loop, only the message check streams anything extra, namely the captured text. The status check and the two marker checks report just the compared expressions and values, so the reader has to work out which row was running.

The two singular rows show the cost best. The matrix {1, 2, 4} has determinant 1 * 4 - 2 * 2 = 0, and {1, 0, -1} has determinant -1, but both expect `FEDOROV_NO_ADDITION`, which is -10, and the word "singular". If the indefinite matrix were wrongly accepted, the present status check would print 0 against -10 with nothing to separate it from the rank 1 row. With a `name` in each row and `SCOPED_TRACE(b.name)` at the top of the loop body, the same failure also prints "indefinite". I prefer this to streaming the name into each assertion, because the trace covers all the checks in the iteration, including any added later.

The marker arrays have a similar weakness. `cov` holds three entries of -7 and `se` holds two, but only index 0 of each is compared. Suppose a refused call left `cov` as {-7, 4, -7}: the present check on `cov[0]` sees -7 and passes. If I keep a filled `cov_before` and compare the whole vector with it, that result fails and both vectors are printed. A loop over raw arrays would catch it too, but it needs two more index loops, whereas `std::vector` is already used for the `fisher` field and has the equality and printing that `EXPECT_EQ` needs.

Passing `cov.data()` and `se.data()` gives `fedorov_precision` the same kind of pointers as before. The sizes stay at three and two doubles; I write the first as `FEDOROV_PACKED_SIZE(2)`, which the public header defines as p(p+1)/2, so it is clear where the three comes from. The row with p equal to 0 uses the same buffers, and there any write at all is wrong. Comparing for exact equality is right here, since -7 is representable and an untouched entry must come back unchanged. If a NaN were written it would also fail, because NaN compares unequal to -7.

The inputs, the expected statuses and the expected message parts stay as they are, so the test still covers the same four refusals. What becomes stricter is the demand on the remaining entries of `cov` and `se`. That demand follows from the existing comment, which says that a refused call must leave the markers in place. The part of that comment about checking the first element stops being true, so it has to change as well.

@@ -51,28 +51,34 @@
 // The message numbers packed entries from 1, which makes the NaN at index 1 entry 2.
 TEST(Precision, RefusesSingularAndBadMatricesWritingNothing) {
     struct Bad {
+        const char *name;  // printed with every failed check of the case
         int p;
         std::vector<double> fisher;
         int status;
         const char *message_part;
     };
     const std::vector<Bad> cases = {
-        {2, {1, 2, 4}, FEDOROV_NO_ADDITION, "singular"},   // rank 1
-        {2, {1, 0, -1}, FEDOROV_NO_ADDITION, "singular"},  // indefinite
-        {2, {1, NAN, 1}, FEDOROV_BAD_ARGUMENT, "entry 2 (packed) is nan"},
-        {0, {1}, FEDOROV_BAD_ARGUMENT, "p (number of parameters) is 0"},
+        {"rank 1", 2, {1, 2, 4}, FEDOROV_NO_ADDITION, "singular"},
+        {"indefinite", 2, {1, 0, -1}, FEDOROV_NO_ADDITION, "singular"},
+        {"NaN entry", 2, {1, NAN, 1}, FEDOROV_BAD_ARGUMENT, "entry 2 (packed) is nan"},
+        {"no parameters", 0, {1}, FEDOROV_BAD_ARGUMENT, "p (number of parameters) is 0"},
     };
     for (const Bad &b : cases) {
-        // Markers that a refused call must leave in place; the first element of each array is
-        // checked.
-        double cov[3] = {-7, -7, -7}, se[2] = {-7, -7};
+        SCOPED_TRACE(b.name);
+        // Markers that a refused call must leave in place; both arrays are compared whole. They
+        // have the sizes for two parameters, the largest p among the cases.
+        const std::vector<double> cov_before(FEDOROV_PACKED_SIZE(2), -7.0);
+        const std::vector<double> se_before(2, -7.0);
+        std::vector<double> cov = cov_before;
+        std::vector<double> se = se_before;
         testing::internal::CaptureStderr();
         // Both values and rse are null here, so only cov and se could be written.
-        EXPECT_EQ(fedorov_precision(b.p, b.fisher.data(), nullptr, cov, se, nullptr), b.status);
+        EXPECT_EQ(fedorov_precision(b.p, b.fisher.data(), nullptr, cov.data(), se.data(), nullptr),
+                  b.status);
         const std::string message = testing::internal::GetCapturedStderr();
         EXPECT_NE(message.find(b.message_part), std::string::npos) << message;
-        EXPECT_EQ(cov[0], -7);
-        EXPECT_EQ(se[0], -7);
+        EXPECT_EQ(cov, cov_before);
+        EXPECT_EQ(se, se_before);
     }
 }
 
